Reprotect and ReconcileOs in the page manager each work out, with their own loop, which neighbouring pages share a protection class. ReconcileOs then stores only where each run starts, so both its apply loop and its verify loop have to derive the run's end again from the following entry. The same rule is therefore spelled out several times in code where an off-by-one would protect the wrong pages. Please have both functions share one definition of a run that carries its own bounds. The protect calls, their order, the locking and the counters must stay as they are.

Reprotect and ReconcileOs answer the same question: given the pages from first to end, where are the maximal runs whose ClassOf value is equal? Reprotect answers it with a run_start and a current variable, a comparison per page, and a final Protect call after the loop for the run still open. ReconcileOs answers it by appending a (page, class) pair to entries whenever the class differs from the last one. These are two forms of one rule, and a reader has to check each separately to see that they agree.

The pair in ReconcileOs is also an awkward shape. It records where a run starts but not where it ends, so every consumer rebuilds the end with the same conditional: the next entry's first if there is one, else end. That expression stands in the apply loop and again in the os_verify loop. Both loops need an index only because of it, and the values are then read through first and second, which say nothing about pages or classes.

I want a small struct, ClassRun, holding first, end and page_class, and one member template, ForEachClassRun, that visits the runs of a range in ascending order. Reprotect passes a lambda that calls Protect for each run. ReconcileOs passes one that appends the run to a small_vector, and afterwards both of its loops become plain range-for loops over complete runs.

The locking decides the shape of the helper. Reprotect calls Protect while it still holds the page stripes from LockPages. ReconcileOs takes those stripes only to read the states, releases them, and then applies the protections under os_held alone. A helper that locked for itself would have to pick one of these orders and change the other function. So ForEachClassRun takes no lock, and its comment says that the caller holds the stripes of the range.

The code also suggests a helper that returns the list of runs, since ReconcileOs needs a list anyway. Reprotect has no use for one, though: it handles each run once, on the spot, and a list would only add storage that may spill to the heap when there are many runs. With a visitor, each caller decides whether to keep the runs. I considered leaving Reprotect alone and only fixing the pair, but then the rule for where a run ends would still exist twice.

Take pages 100 to 104, so first is 100 and end is 105, with classes 1, 1, 0, 3, 3. Today entries becomes (100, 1), (102, 0), (103, 3), and the apply loop derives the ends 102, 103 and 105. That gives Protect calls for two pages, one page and two pages, and calls reaches 3 if the shadow skips none. With ClassRun the list is {100, 102, 1}, {102, 103, 0}, {103, 105, 3}, and the same three calls follow in the same order. Reprotect makes those three calls today as well, the last one from the statement after its loop; under the new code all three come from the lambda.

A single page is the smallest range that matters. With first 100 and end 101, the inner while stops at once because run.end already equals end, and one run {100, 101, class} is visited. For an empty range the present functions differ: Reprotect reads states[first] and calls Protect with size 0, while ReconcileOs collects no entry. The new helper visits nothing in either case. The callers probably filter out empty ranges before they get here, so I don't expect this to show, but it is the safer answer for both.

The helper looks at the first page of each later run twice: once when it ends the previous run and once when it starts the new one. That is sound because the stripes are held, so the state can't change between the two reads, and the cost is one more byte load per class change. ClassRun takes 24 bytes where the pair takes 16, so the eight inline elements need 64 more bytes of stack. I keep the inline capacity of 8, so the number of runs that fit without a heap allocation stays the same.

The shadow and verify steps keep their meaning. ShadowHolds gets the run's bounds and class, a skipped run still raises shadow_skips and doesn't count in calls, and memset still covers exactly the pages of the run that was just protected. The verify loop still compares each page's current class with the class recorded in the run, under a fresh LockPages, and adds the differences to changed.

The existing tests check ReconcileProtects, ShadowSkips and VerifiedPages against exact numbers, which is a good guard, because a run that was split or merged wrongly would move the first two. What a test should pin down for this work is a mixed range such as the one above, reconciled with the OS lock on and off, expecting the same three protections at the same addresses and sizes both ways. A range of one page and a range whose last page has a class of its own would cover the two ends of the loop.

@@ -194,6 +194,13 @@
 // reconcile.
 using SpanList = boost::container::small_vector<std::pair<u64, u64>, 4>;
 
+// A maximal run of pages [first, end) of one protection class.
+struct ClassRun {
+    u64 first;
+    u64 end;
+    u8 page_class;
+};
+
 thread_local std::vector<PageManager::ProtectRange>* t_protect_sink = nullptr;
 
 // The fence of deferred updates that ~PageManager runs (see SetTeardownFence).
@@ -321,6 +328,8 @@
     void CountCpLock(bool waited, u64 ns);
     void ReconcileOs(u64 first, u64 end, int caller);
     bool ShadowHolds(u64 first, u64 end, u8 page_class) const;
+    template <typename Visit>
+    void ForEachClassRun(u64 first, u64 end, const Visit& visit) const;
     void Reprotect(u64 first, u64 end);
     [[gnu::always_inline]] inline void Finish(const StripeSpan& held, const SpanList& spans);
     [[gnu::always_inline]] inline void NoteTouched(u64 first, u64 end);
@@ -657,19 +666,25 @@
     Finish(held, spans);
 }
 
+// Calls `visit` with each run of pages of equal class in [first, end), in
+// ascending order. The caller holds the page stripes of the range.
+template <typename Visit>
+void PageManager::Impl::ForEachClassRun(u64 first, u64 end, const Visit& visit) const {
+    for (u64 page = first; page < end;) {
+        ClassRun run{page, page + 1, ClassOf(states[page])};
+        while (run.end < end && ClassOf(states[run.end]) == run.page_class) {
+            ++run.end;
+        }
+        visit(run);
+        page = run.end;
+    }
+}
+
 void PageManager::Impl::Reprotect(u64 first, u64 end) {
     const StripeSpan held = LockPages(first, end);
-    u64 run_start = first;
-    u8 current = ClassOf(states[first]);
-    for (u64 page = first + 1; page < end; ++page) {
-        const u8 page_class = ClassOf(states[page]);
-        if (page_class != current) {
-            Protect(run_start << PageBits, (page - run_start) << PageBits, current);
-            run_start = page;
-            current = page_class;
-        }
-    }
-    Protect(run_start << PageBits, (end - run_start) << PageBits, current);
+    ForEachClassRun(first, end, [&](const ClassRun& run) {
+        Protect(run.first << PageBits, (run.end - run.first) << PageBits, run.page_class);
+    });
     UnlockStripes(held);
 }
 
@@ -677,31 +692,23 @@
     const StripeSpan os_held{os_stripes.get(), first >> DefaultStripeShift,
                              (end + (u64{1} << DefaultStripeShift) - 1) >> DefaultStripeShift};
     LockAllStripes(os_held);
-    // (page, class) at the first page and wherever the class changes.
-    boost::container::small_vector<std::pair<u64, u8>, 8> entries;
+    // The runs as they are now; applied once the page stripes are free.
+    boost::container::small_vector<ClassRun, 8> runs;
     {
         const StripeSpan held = LockPages(first, end);
-        for (u64 page = first; page < end; ++page) {
-            const u8 page_class = ClassOf(states[page]);
-            if (entries.empty() || entries.back().second != page_class) {
-                entries.emplace_back(page, page_class);
-            }
-        }
+        ForEachClassRun(first, end, [&](const ClassRun& run) { runs.push_back(run); });
         UnlockStripes(held);
     }
     u64 calls = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const u64 page = entries[i].first;
-        const u64 next = i + 1 < entries.size() ? entries[i + 1].first : end;
-        const u8 page_class = entries[i].second;
-        if (os_shadow == 2 && ShadowHolds(page, next, page_class)) {
+    for (const ClassRun& run : runs) {
+        if (os_shadow == 2 && ShadowHolds(run.first, run.end, run.page_class)) {
             shadow_skips.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        Protect(page << PageBits, (next - page) << PageBits, page_class);
+        Protect(run.first << PageBits, (run.end - run.first) << PageBits, run.page_class);
         ++calls;
         if (shadow != nullptr) {
-            std::memset(shadow + page, page_class + 1, next - page);
+            std::memset(shadow + run.first, run.page_class + 1, run.end - run.first);
         }
     }
     if (os_verify) {
@@ -709,10 +716,9 @@
         // their own reconcile follows once these stripes are free.
         const StripeSpan held = LockPages(first, end);
         u64 changed = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const u64 next = i + 1 < entries.size() ? entries[i + 1].first : end;
-            for (u64 page = entries[i].first; page < next; ++page) {
-                changed += ClassOf(states[page]) != entries[i].second ? 1 : 0;
+        for (const ClassRun& run : runs) {
+            for (u64 page = run.first; page < run.end; ++page) {
+                changed += ClassOf(states[page]) != run.page_class ? 1 : 0;
             }
         }
         UnlockStripes(held);
